The stop test leaves two promises about ending a child unchecked. Its opening comment says a child that ends when asked goes at once and one that ignores the request is killed after the grace. However, a child killed too early, or one needlessly left to wait for the kill, passes today. A paused child is also promised to end on stop, yet the test stops running children only.

Please have the test tell a prompt end from one by the kill for running children, and cover stopping a paused child, obedient or not, with both ways of waiting. A paused child that ignores the request must also get its grace.

The test has four rows, built from whether the child ignores the request to end and whether the caller waits for the end. Each row checks that `finished` arrives, that the exit status is `Crashed`, and that the grandchild goes too. None of these checks looks at how long the end took. The opening comment does make a statement about time: an obedient child goes at once, and a stubborn one is killed after the grace.

The exit status cannot fill that gap, because both kinds of child are expected to report `Crashed`. Suppose `stop()` failed to deliver the request and the obedient child died only by the kill, after about 3000 ms. `finished.wait` allows four times `kStopGrace`, which is 12000 ms, so the row that returns at once would pass. The waiting row would pass as well, since it only counts one `finished`. The opposite fault is just as quiet: a stubborn child killed after 5 ms, with no grace at all, satisfies every present check.

I therefore start a `QElapsedTimer` just before `stop()` and read it once the end has been seen. The dividing line is half the grace, 1500 ms. With the values above, the obedient child that took 3000 ms now fails `took < Platform::kStopGrace / 2`, and the stubborn child that took 5 ms fails `took >= Platform::kStopGrace / 2`. A healthy obedient child should end within milliseconds and a healthy stubborn one at about 3000 ms, so both stay well clear of the line.

Comparing with the full `kStopGrace` is the obvious alternative, but it would be fragile. If the delayed kill hangs on a coarse Qt timer, which I have not checked, that timer may fire up to five percent early, and a correct kill at 2900 ms would then fail a strict lower bound. Half the grace still separates the two cases and leaves room for timer slack and a busy machine.

The second gap is the paused child. The header for `LaunchedProcess` says that a paused child still ends on `stop()` or `kill()`. This matters because a process held by SIGSTOP does not act on SIGTERM until it is continued, so a mistake there would not show with a running child. I add a `paused` column and four rows that repeat the existing combinations for a held child. A column suits this better than a separate test function, because the launch, the wait and the grandchild check apply unchanged.

A paused row is only worth having if the child really is held when `stop()` is called. `isPaused()` alone shows what the object believes, so I also wait until the grandchild's state letter is `T`. Looking at the grandchild rather than the shell shows that the hold reached the whole process group. The present `processIsZombie` already finds that letter in `/proc` but only compares it with `Z`, so I turn it into `processState`, which returns the letter. A stat file that cannot be opened still counts as ended, now by yielding `Z`, and a text without the letter yields a null character, so the final `QTRY_VERIFY` accepts the same cases as before.

One combination gets no time check: a paused child that does not ignore the request. The header promises that it ends, but not that it is continued soon enough to end before the kill, and a test should not invent that promise. A paused child that ignores the request does get the lower bound, because the header says the kill comes a grace after the request, and pausing is not named as an exception.

The costs are small. The two new rows with a stubborn child each wait out a grace, so the run should grow by roughly six seconds, or by up to twice that if a paused obedient child turns out to be ended by the kill. The new rows also need `/proc` to confirm the hold, whereas the old helper merely tolerated its absence; that is probably fine, since the helper is already written for Linux. The opening comment gains a sentence so that it also covers the paused child.

@@ -1,9 +1,10 @@
 // Stopping a child: one that ends when asked goes at once, one that ignores
 // the request is killed after the grace; both ways of waiting end it, and
-// whatever the child started ends with it.
+// whatever the child started ends with it. A paused child ends all the same.
 #include "platform/processlauncher.h"
 #include "platform/systemlauncher.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,15 +21,21 @@
     {
         QTest::addColumn<bool>("ignoresTerminate");
         QTest::addColumn<bool>("waitUntilEnded");
-        QTest::newRow("ends when asked, returns at once") << false << false;
-        QTest::newRow("ends when asked, waited for") << false << true;
-        QTest::newRow("ignores the request, returns at once") << true << false;
-        QTest::newRow("ignores the request, waited for") << true << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("ends when asked, returns at once") << false << false << false;
+        QTest::newRow("ends when asked, waited for") << false << true << false;
+        QTest::newRow("ignores the request, returns at once") << true << false << false;
+        QTest::newRow("ignores the request, waited for") << true << true << false;
+        QTest::newRow("paused, returns at once") << false << false << true;
+        QTest::newRow("paused, waited for") << false << true << true;
+        QTest::newRow("paused, ignores the request, returns at once") << true << false << true;
+        QTest::newRow("paused, ignores the request, waited for") << true << true << true;
     }
     void stopEndsTheChild()
     {
         QFETCH(bool, ignoresTerminate);
         QFETCH(bool, waitUntilEnded);
+        QFETCH(bool, paused);
         // A shell that starts a child of its own, so the whole group must end;
         // "ready" once the request to end can no longer reach it unignored.
         const QString script =
@@ -43,6 +50,14 @@
         QTRY_VERIFY(output.contains("ready\n"));
         const pid_t grandchild = pid_t(output.left(output.indexOf('\n')).toLongLong());
         QVERIFY(grandchild > 1);
+        if (paused) {
+            process->pause();
+            QVERIFY(process->isPaused());
+            // The whole group must be held before the stop, not only be told to.
+            QTRY_COMPARE(processState(grandchild), 'T');
+        }
+        QElapsedTimer sinceStop;
+        sinceStop.start();
 
         process->stop(waitUntilEnded ? LaunchedProcess::StopWait::UntilEnded
                                      : LaunchedProcess::StopWait::Return);
@@ -50,21 +65,30 @@
             QCOMPARE(finished.size(), 1);
         else
             QVERIFY(finished.wait(int(Platform::kStopGrace.count()) * 4));
+        const std::chrono::milliseconds took(sinceStop.elapsed());
         QCOMPARE(process->exitStatus(), LaunchedProcess::ExitStatus::Crashed);
+        // Half the grace tells an end on request from one by the kill. A paused
+        // child is promised to end, not how soon it heeds the request.
+        if (ignoresTerminate)
+            QVERIFY(took >= Platform::kStopGrace / 2);
+        else if (!paused)
+            QVERIFY(took < Platform::kStopGrace / 2);
         // The shell's own child went with it (reaped by init, or a zombie for a moment).
-        QTRY_VERIFY(::kill(grandchild, 0) != 0 || processIsZombie(grandchild));
+        QTRY_VERIFY(::kill(grandchild, 0) != 0 || processState(grandchild) == 'Z');
         delete process;
     }
 
 private:
-    static bool processIsZombie(pid_t pid)
+    // The state letter from /proc: 'T' when held, 'Z' for a zombie and for a
+    // process that is gone already.
+    static char processState(pid_t pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
-            return true;
+            return 'Z';
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
-        return close > 0 && text.mid(close + 2, 1) == "Z";
+        return close > 0 && close + 2 < text.size() ? text.at(close + 2) : '\0';
     }
 };
 
